The shortcut tests should cover more refusals. A shortcut for a missing folder, or under a name already taken, must fail and leave storage unchanged, and a file without the separator or a missing file must give no target. Otherwise regressions could silently overwrite or misread shortcuts.

The malformed-file check at the end of ShortcutsKeepTheirTarget uses `99#short`. Its prefix promises 99 characters and only 5 follow, so it exercises one kind of damage: a valid form with too little text. A reader that never looks at the `#` passes that check just as well. The header for shortcuts promises more: the folder must exist, creation fails when the file exists already, and `shortcutTarget` gives nullopt for a file that cannot be read or is not a shortcut.

For the separator I want an input where the missing `#` is the only thing that can cause the failure. With `4short`, a reader that takes the number and blindly skips one character finds `hort`, exactly four characters, and returns it as a target. The header's format calls for a `#` after the length, so the right result is nullopt. Something like `99short` would be weaker, because the length check alone would reject it. I give this file its own name, so the check does not depend on overwriting `\bad.lnk`. A path with no file behind it completes the reading side.

The creation side fits better in a test of its own, since it needs a device where the folder does not exist yet. The first call, for `\Links\tool.lnk`, must return false, and `fileExists` on `\Links` must also be false, because a helper that quietly creates parents would break the promise that the folder must exist. The same call then has to succeed once the folder is there, which shows that the path and target are acceptable. A second call with `\Storage\other.exe` must fail, and reading back must still give `\Storage\tool.exe`; a return value alone would not reveal a file truncated before the refusal.

I leave the error code for the missing folder unchecked. The header names only `kErrAlreadyExists` for creation, and the path-not-found code is probably what comes back, but a test should not fix a value that the interface does not state. These are additional checks only, so the platform code needs no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(plat::freeStorageSpace(), 1234u);
 }
 
+TEST_F(StorageTest, RefusedShortcutsChangeNothing) {
+    std::u16string target = u"\\Storage\\tool.exe";
+    // The folder isn't there, and the failing call must not make it.
+    EXPECT_FALSE(plat::createShortcut(u"\\Links\\tool.lnk", target));
+    EXPECT_FALSE(plat::fileExists(u"\\Links"));
+
+    // The same call works once the folder exists, so path and target were fine.
+    ASSERT_TRUE(plat::createDirectory(u"\\Links"));
+    ASSERT_TRUE(plat::createShortcut(u"\\Links\\tool.lnk", target));
+    // The name is taken now: another target is refused and the first one stays.
+    EXPECT_FALSE(plat::createShortcut(u"\\Links\\tool.lnk", u"\\Storage\\other.exe"));
+    EXPECT_EQ(plat::shortcutTarget(u"\\Links\\tool.lnk"), target);
+}
+
 TEST_F(StorageTest, ShortcutsKeepTheirTarget) {
     ASSERT_TRUE(plat::createDirectory(u"\\Windows"));
     ASSERT_TRUE(plat::createDirectory(u"\\Windows\\Start Menu"));
@@ -84,6 +98,11 @@
     // must fail.
     ASSERT_TRUE(plat::writeWholeFile(u"\\bad.lnk", "99#short", 8));
     EXPECT_FALSE(plat::shortcutTarget(u"\\bad.lnk"));
+    // Here the # is missing. Skipping the s in its place would leave "hort", which has the
+    // promised 4 characters, so only a check for the # itself can refuse the file.
+    ASSERT_TRUE(plat::writeWholeFile(u"\\nohash.lnk", "4short", 6));
+    EXPECT_FALSE(plat::shortcutTarget(u"\\nohash.lnk"));
+    EXPECT_FALSE(plat::shortcutTarget(u"\\missing.lnk"));
 }
 
 }  // namespace
